The ring tests claim to catch writes that stray, but for the neighbouring ring they only check that it still reads as empty. A byte written into its data, or into any other field of the shared block, passes unnoticed. The wrap table also runs on ring 0 alone and never overwrites unread data from a reader that is away from index 0. The ring tests should notice any change outside the ring in use, run the wrap cases on both rings, cover overwriting from other start positions, and check that a reset restores one ring without disturbing the rest.

The opening comment says that several tests look at the other ring to catch writes that stray. What they actually look at is `Ring_Available` for ring 1, which must be 0. That number depends on the read and write indices only, so it says nothing about the 2048 data bytes of that ring, and nothing about the rest of the block. The comment promises more than the checks deliver.

This matters because of how the block is laid out. Each ring is its data followed by four words for begin, end, read and write, ring 1 starts directly behind ring 0, and the wait mask starts directly behind ring 1. A copy that runs too far first hits the ring's own bounds, then either the other ring's data or the comm-event words. An available count of 0 for the neighbour survives nearly all of that.

Suppose `Ring_Write` on ring 0 also put one byte at block offset 2096, which is the first data byte of ring 1. Under the present lines `Ring_Available(b.data(), 1)` still gives 0, because both indices of ring 1 are untouched, and the test passes. With a copy of the block taken before the write and compared afterwards, the same stray byte fails at offset 2096, and the message names that offset.

So I want one comparison that walks the whole block and skips only the range of the ring under test, from `Vcb_Ring(ring)` for `kVcbRingSize` bytes. I prefer this to listing fields such as the wait mask, the slots and the time-outs one by one. A list has to be maintained and can omit something, while a byte comparison covers whatever lies there. It stops at the first difference, because one long stray copy would otherwise print thousands of failures.

A comparison against a freshly set-up block has a blind spot, though: the data of the other ring is zero after set-up. A stray zero byte would look like no change, and `Pattern` starts with a zero, since its byte 0 is 0 * 7 + 0 / 256. I therefore fill the other ring's data with 0x5A before taking the copy. Its indices stay as set-up leaves them, so the existing check that it reads as empty still holds.

The ring's own range is skipped, and that leaves its begin and end words unchecked. Those are the first words an overlong copy would damage, so they get a check of their own: begin must be 0 and end must be 2047. I keep it separate from the block comparison, because the test for indices outside the ring deliberately stores 1 << 20 as the end. Whether the ring code corrects that word or merely ignores it is not something this test should settle.

The wrap table has a second gap. Its loop passes ring 0 to every call except the check that ring 1 reads as empty, so the ring that borders on the comm-event words is never driven through a wrap. Running every row on both rings costs one outer loop, and the trace message then needs the ring number so that a failure can be placed. The neighbour becomes `1 - ring`, and I keep the check that it reads as empty alongside the stricter comparison.

The third gap is in the expected data. When `c.start` is not 0, the present branch compares what was read with the whole of `data`, which is right only for writes shorter than a lap. Its comment says so. No row can therefore start elsewhere and also overwrite unread bytes, although that is an ordinary situation for a reader that has been running for a while.

Take a start of 2000 and a write of 3000 bytes. The write index ends at 5000 - 4096 = 904, and the reader sees 904 - 2000 + 2048 = 952 bytes. The present branch would compare those 952 bytes with all 3000 and fail, even though the ring behaves correctly. The right expectation is the last 952 bytes of `data`, beginning with byte 2048. The pattern gives that byte the value 8, whereas byte 0, which was stored at the same position one lap earlier, is 0, so the two laps are distinguishable.

Comparing with the newest `n` bytes is in fact correct for every row, so the two branches collapse into one. For the existing row that writes 100 bytes from 2000, `n` is 100 and the tail is the whole of `data`, which means that nothing gets weaker. Because `n` is asserted against `c.readable` first, a short read cannot slip through by shrinking the expected tail.

I add two more rows next to that one. A write of 2048 from 100 must leave the write index at 100 and nothing readable, which shows that losing a whole lap does not depend on starting at 0. A write of 4096 + 5 from 2047 ends at 4 with 5 bytes readable, so two laps and the step over the end index come together. I also check that the read index is still at `c.start` after the write, since an overwriting writer must not move the reader. An available count alone does not say where the reader stands.

`Ring_Reset` deserves a direct test, because it is the one call that clears an entire ring, and a loop bound that is too large would run into whatever follows. I fill the ring with 0xAA, including its header words, and reset it. Begin, read and write must then be 0, end must be 2047, and each data byte must be 0. I read the index words through `Vcb_Get` rather than through `Ring_Read_Index`, because the accessor may well treat an invalid index as 0 and hide a word that was never reset.

The remaining ring tests need little. The partial-read test works on ring 1, so it gets a marked ring 0, the bounds check and the block comparison. The emptying test gets the same for ring 0, with the copy taken before the first write so that both calls are covered. In the test with invalid header words, the copy can be taken before those words are stored, since they all lie inside ring 0 and are skipped by the comparison.

All of these expectations follow from the ring functions' documented contract: a write copies bytes in at the write index, a read advances the read index, and a reset restores bounds, indices and data. None of them is meant to touch the comm-event words, which the driver code around them probably updates itself. The opening comment should then say what the tests really do, namely compare the rest of the block with an earlier copy.

@@ -3,8 +3,8 @@
  * device. NewBlock supplies a set-up block; tests then move bytes with Ring_Write and Ring_Read,
  * or overwrite header words with Vcb_Put to reach states that normal use would take long to
  * produce or should not produce. Equal read and write indices mean an empty ring, which is why a
- * ring of 2048 bytes can show at most 2047. Several tests also look at the other ring, to catch
- * writes that stray.
+ * ring of 2048 bytes can show at most 2047. The ring tests also compare the rest of the block with
+ * a copy taken beforehand, to catch writes that stray.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return v;
+}
+
+// A set-up block for a test of one ring. The data of the other ring is filled with 0x5A, because
+// among the zeros that Vcb_Setup leaves there a stray zero would not show.
+std::vector<uint8_t> NewBlockForRing(uint32_t ring) {
+  std::vector<uint8_t> block = NewBlock();
+  size_t other = Vcb_Ring(1 - ring) + kVcbRingData;
+  for (size_t i = 0; i < kVcomRingBytes; ++i) block[other + i] = 0x5A;
+  return block;
+}
+
+// Compares every byte outside the given ring and stops at the first that differs.
+void ExpectRestUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         uint32_t ring) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t base = Vcb_Ring(ring);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= base && i < base + kVcbRingSize) continue;
+    ASSERT_EQ(after[i], before[i]) << "block offset " << i;
+  }
+}
+
+// The bounds lie right behind the ring's data, so a copy that runs too far hits them first.
+void ExpectBounds(const std::vector<uint8_t>& block, uint32_t ring) {
+  size_t base = Vcb_Ring(ring);
+  EXPECT_EQ(Vcb_Get(block.data(), base + kVcbRingBegin), 0u);
+  EXPECT_EQ(Vcb_Get(block.data(), base + kVcbRingEnd), 2047u);
 }
 
 // The slots are crossed: instance 1 reads ring 0 and writes ring 1, instance 2 the opposite. Slots
@@ -95,39 +122,45 @@
       {0, 2048, 0, 0},                              // a whole lap: the reader sees an empty ring
       {0, 4096 + 5, 5, 5},   {2000, 100, 52, 100},  // wraps at the end index
       {2047, 1, 0, 1},
+      {100, 2048, 100, 0},    // a whole lap from inside the ring
+      {2000, 3000, 904, 952}, // overwrites unread bytes and wraps
+      {2047, 4096 + 5, 4, 5},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " written " << c.written);
-    std::vector<uint8_t> b = NewBlock();
-    size_t base = Vcb_Ring(0);
-    Vcb_Put(b.data(), base + kVcbRingRead, c.start);
-    Vcb_Put(b.data(), base + kVcbRingWrite, c.start);
-    std::vector<uint8_t> data = Pattern(c.written);
-    Ring_Write(b.data(), 0, data.data(), data.size());
-    EXPECT_EQ(Ring_Write_Index(b.data(), 0), c.write_index);
-    EXPECT_EQ(Ring_Available(b.data(), 0), c.readable);
-    // Holds more than a ring, so the count returned is limited by the ring and not by this buffer.
-    std::vector<uint8_t> out(4096);
-    size_t n = Ring_Read(b.data(), 0, out.data(), out.size());
-    ASSERT_EQ(n, c.readable);
-    if (c.start == 0) {
-      // From a reader at 0, what is readable is the newest bytes, in order.
+  for (uint32_t ring = 0; ring < 2; ++ring) {
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << " start " << c.start << " written "
+                                      << c.written);
+      std::vector<uint8_t> b = NewBlockForRing(ring);
+      const std::vector<uint8_t> before = b;
+      size_t base = Vcb_Ring(ring);
+      Vcb_Put(b.data(), base + kVcbRingRead, c.start);
+      Vcb_Put(b.data(), base + kVcbRingWrite, c.start);
+      std::vector<uint8_t> data = Pattern(c.written);
+      Ring_Write(b.data(), ring, data.data(), data.size());
+      EXPECT_EQ(Ring_Read_Index(b.data(), ring), c.start);  // the writer never moves the reader
+      EXPECT_EQ(Ring_Write_Index(b.data(), ring), c.write_index);
+      EXPECT_EQ(Ring_Available(b.data(), ring), c.readable);
+      // Holds more than a ring, so the count returned is limited by the ring and not by this
+      // buffer.
+      std::vector<uint8_t> out(4096);
+      size_t n = Ring_Read(b.data(), ring, out.data(), out.size());
+      ASSERT_EQ(n, c.readable);
+      // What is readable is the newest bytes, in order; for less than a lap that is all of them.
       std::vector<uint8_t> tail(data.end() - static_cast<long>(n), data.end());
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), tail);
-    } else {
-      // Rows that start elsewhere write less than a lap, so nothing is overwritten and all of it
-      // must come back.
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), data);
+      EXPECT_EQ(Ring_Available(b.data(), ring), 0u);
+      EXPECT_EQ(Ring_Available(b.data(), 1 - ring), 0u);
+      ExpectBounds(b, ring);
+      ExpectRestUnchanged(before, b, ring);
     }
-    EXPECT_EQ(Ring_Available(b.data(), 0), 0u);
-    EXPECT_EQ(Ring_Available(b.data(), 1), 0u);  // the other ring is untouched
   }
 }
 
 // The first read leaves 50 bytes, the second write adds 100, and a request for 300 then returns
 // just those 150.
 TEST(VcomRing, PartialReadsKeepOrder) {
-  std::vector<uint8_t> b = NewBlock();
+  std::vector<uint8_t> b = NewBlockForRing(1);
+  const std::vector<uint8_t> before = b;
   std::vector<uint8_t> data = Pattern(300);
   Ring_Write(b.data(), 1, data.data(), 200);
   uint8_t out[300];
@@ -135,24 +168,50 @@
   Ring_Write(b.data(), 1, data.data() + 200, 100);
   ASSERT_EQ(Ring_Read(b.data(), 1, out + 150, 300), 150u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 300), data);
+  ExpectBounds(b, 1);
+  ExpectRestUnchanged(before, b, 1);
 }
 
 // Emptying only resets the indices; the third byte written is still in the data area.
 TEST(VcomRing, EmptyingKeepsData) {
-  std::vector<uint8_t> b = NewBlock();
+  std::vector<uint8_t> b = NewBlockForRing(0);
+  const std::vector<uint8_t> before = b;
   const uint8_t bytes[] = {1, 2, 3};
   Ring_Write(b.data(), 0, bytes, 3);
   Ring_Empty(b.data(), 0);
   EXPECT_EQ(Ring_Available(b.data(), 0), 0u);
   EXPECT_EQ(Ring_Write_Index(b.data(), 0), 0u);
   EXPECT_EQ(b[Vcb_Ring(0) + kVcbRingData + 2], 3);
+  ExpectBounds(b, 0);
+  ExpectRestUnchanged(before, b, 0);
+}
+
+// A reset restores bounds and indices and zeroes the data, whatever the ring held before. The index
+// words are read directly, so that no correction of a bad index can hide one left as it was.
+TEST(VcomRing, ResetRestoresOneRing) {
+  for (uint32_t ring = 0; ring < 2; ++ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    std::vector<uint8_t> b = NewBlockForRing(ring);
+    const std::vector<uint8_t> before = b;
+    size_t base = Vcb_Ring(ring);
+    for (size_t i = 0; i < kVcbRingSize; ++i) b[base + i] = 0xAA;
+    Ring_Reset(b.data(), ring);
+    ExpectBounds(b, ring);
+    EXPECT_EQ(Vcb_Get(b.data(), base + kVcbRingRead), 0u);
+    EXPECT_EQ(Vcb_Get(b.data(), base + kVcbRingWrite), 0u);
+    for (size_t i = 0; i < kVcomRingBytes; ++i) {
+      ASSERT_EQ(b[base + kVcbRingData + i], 0) << "data byte " << i;
+    }
+    ExpectRestUnchanged(before, b, ring);
+  }
 }
 
 // The header words live in shared memory, so the ring code does not rely on them: a write that
 // took 5000 at face value would land beyond the ring's 2048 data bytes. After such values the ring
 // reads as empty and still takes new bytes.
 TEST(VcomRing, IndicesOutsideTheRingAreTakenAsEmpty) {
-  std::vector<uint8_t> b = NewBlock();
+  std::vector<uint8_t> b = NewBlockForRing(0);
+  const std::vector<uint8_t> before = b;
   size_t base = Vcb_Ring(0);
   Vcb_Put(b.data(), base + kVcbRingRead, 5000);
   Vcb_Put(b.data(), base + kVcbRingWrite, 0xFFFFFFFFu);
@@ -164,7 +223,8 @@
   Ring_Write(b.data(), 0, bytes, 2);
   EXPECT_EQ(Ring_Read(b.data(), 0, out, sizeof out), 2u);
   EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(Ring_Available(b.data(), 1), 0u);  // the neighbouring ring is untouched
+  EXPECT_EQ(Ring_Available(b.data(), 1), 0u);
+  ExpectRestUnchanged(before, b, 0);  // the neighbouring ring and all other fields are untouched
 }
 
 // The ring number in a slot is checked as well as the slot itself, and each direction on its own:
